The pixel pen test in the chart canvas tests covers only part of what `PixelPen` draws: a track dot, a solid smooth line, a label sprite and a wide line, all in the static overlay. Dashed lines, polygon outlines, smooth polylines, rectangles and plain images are missing, and no case moves the pen's own drawings through the dynamic pass. A drawing that is fingerprinted or area-recorded wrongly would leave stale pixels on the chart. Cover every kind of pen drawing in both passes, including drawings across the window's corners, and keep the existing checks.

The pixel pen test builds one static layer that calls `trackDot`, `smoothLine`, `blit` with a sprite and `line`. It then makes five changes and expects one more composition for each: the dot's position, the dot's colour, the smooth line's end, the label's text and the wide line's width. The principle is sound, but it reaches only four kinds of drawing.

The `PixelPen` header offers more than that. There is `polygon`, a `dash` argument on `line`, a `Dash` on `smoothLine`, `smoothPolyline`, `smoothRect` and a `blit` that takes a plain `QImage`. Each of these has to report itself to the fingerprint correctly. If one left out a parameter, the canvas would keep an old composition, and no present case would notice.

The dynamic pass has the same need in another form. The canvas first runs the dynamic layers over a recording device, and it restores the composition only where the last pass drew. If a drawing marks too small an area, it leaves a trail when it moves. The moving overlays test compares the window with a new drawing, but its pen use goes through the target and own-ship painting, so it does not say which pen operation is at fault.

I therefore want one scene that contains each pen drawing once, and one list of small changes to it. Both passes should go through the same list. The static test asks whether the composition follows the change, and the dynamic test asks whether the window does. With a single list, a new pen drawing added later needs only one scene entry and one change to be checked on both sides.

The scene becomes `PenDrawings`, a struct whose fields are the values the drawings are made from, with a `paint` method. The existing coordinates, colours and widths stay, so the five old changes test what they test today. The new drawings sit in free places of the same 160 by 120 area. The changes become `penChanges`, whose functions take the scene as an argument, because the list can no longer capture a test's local variables.

I could instead add the missing calls to the large moving overlays test. I decide against it, because that scene already mixes targets, texts and turned shapes, and its repaint limits are tuned to its present contents. A separate test also points to the pen when it fails. I do take two things from the moving test: the striped picture, where a trail shows, and the loop that runs events until the window matches `drawAnew()`.

That loop needs care when it moves into a helper. It contains `ASSERT_FALSE(shown.isNull())`, and a fatal assertion inside a helper returns only from the helper. The moving test would then go on to its area checks, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The two pixel comparisons, of the window and of the kept display bitmap, move along unchanged.

The dashed integer line shows the gap well. The pen draws `dash` pixels on and `dash / 2` off, so a length of 8 gives 8 on and 4 off, and a length of 6 gives 6 on and 3 off. Under the present lines no call passes a dash at all, so a fingerprint that ignored it would pass. Under the new lines the change from 8 to 6 must raise `compositions()` by exactly one, and the composed image must equal a new drawing.

The dashed smooth line is subtler. `PixelPen::dashOf(2)` gives dashes of 10 pixels, gaps of 2 and a start of -1.0. The change adds 1.0 to the start, so the line keeps its ends, colour and width and only its gaps shift by one pixel. A fingerprint made from the end points and the width alone would miss that, which is why I choose the start rather than a more obvious value.

The remaining changes are equally small. One polygon corner moves by a pixel, the polyline's bend moves by half a pixel, and the rectangle's pen goes from 1 to 2 pixels. The plain image is half transparent. It first moves by one pixel and then changes its opacity in place, so both its position and its contents count.

Edges matter for both passes, because clipping decides which pixels a drawing marks. The last shared change sets the origin to (-20, -15), which puts the start of the wide line and the top of the label outside the canvas. It stands last so that the smaller changes are made while the scene is fully visible. The dynamic test then adds a move to (360, 290) in its window of 480 by 360. The 40-pixel label starts at x = 450 there and runs over the right edge, while the 16-pixel image at (471, 354) crosses the right and bottom edges together.

For the dynamic test, matching pixels are not enough, because a canvas that repainted everything each time would also pass. So each pass must also report a changed area below a third of the window, which is 57600 pixels. The whole scene spans at most 160 by 120, or 19200 pixels, so even the old and new places together stay well below that limit.

The smooth drawings may be used only where `smoothOk()` holds, and the present layer checks only `ok()`. The scene asserts both. Otherwise, a device on which the pen cannot blend would turn up as a puzzling pixel difference instead of a clear failure. I expect both to hold on the canvas's bitmaps, since the header describes the recording and fingerprinting devices as acting like a premultiplied image.

The static test keeps its control step: before each change it refreshes without changing anything and expects the count to stay as it was. This now also guards the new drawings against a fingerprint that varies between two equal paints. The sprite is still made anew at each paint, so its fingerprint has to depend on the contents and not on the object.

Apart from the tests, nothing has to change. The file gains an include of `<vector>`, which it already relies on and now uses at namespace scope too. The comment above the static test lists the four old drawings, so it has to be reworded to cover each pen drawing.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace mainwindow;
 
@@ -191,10 +192,95 @@
     }
 };
 
+// A picture in stripes and shades, where a trail shows.
+QImage stripedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, 128 + (x / 16) % 2 * 60));
+    return picture;
+}
+
 struct FnLayer final : IOverlayLayer {
     std::function<void(QPainter&, QSize)> fn;
     const char* name() const override { return "scene"; }
     void paint(QPainter& painter, const chart::MapView*, QSize size) override { fn(painter, size); }
+};
+
+QImage tintedPatch(QColor colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Each drawing of the pixel pen once, within 160 x 120 pixels from the
+// origin, and the values they are drawn from.
+struct PenDrawings {
+    QPoint origin{0, 0};
+    QPoint dot{40, 40};
+    QRgb dotColour = qRgb(255, 0, 0);
+    QPointF lineEnd{120.0, 90.0};
+    QString labelText = QStringLiteral("WP 12");
+    int wideWidth = 3;
+    int dashLength = 8;
+    QPoint corner{20, 60};
+    PixelPen::Dash smoothDash = PixelPen::dashOf(2);
+    QPointF bend{125.0, 55.0};
+    double frameWidth = 1.0;
+    QPoint patchAt{110, 64};
+    QImage patch = tintedPatch(QColor(0, 90, 160, 128));
+
+    PixelPen::Sprite label() const
+    {
+        QImage image(40, 14, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.drawText(QRect(0, 0, 40, 14), Qt::AlignLeft, labelText);
+        p.end();
+        return PixelPen::Sprite(std::move(image));
+    }
+    void paint(QPainter& painter) const
+    {
+        PixelPen pen(painter);
+        ASSERT_TRUE(pen.ok());
+        ASSERT_TRUE(pen.smoothOk());
+        const QPointF o(origin);
+        pen.trackDot(origin.x() + dot.x(), origin.y() + dot.y(), dotColour);
+        pen.smoothLine(o + QPointF(10.5, 100.25), o + lineEnd, qRgb(0, 0, 255), 1.5);
+        pen.blit(origin + QPoint(90, 10), label());  // a sprite made anew at each paint
+        pen.line(origin + QPoint(10, 10), origin + QPoint(70, 20), qRgb(0, 128, 0), wideWidth);
+        pen.line(origin + QPoint(60, 40), origin + QPoint(100, 40), qRgb(0, 0, 0), 2, dashLength);
+        const QPoint outline[] = {origin + QPoint(10, 40), origin + QPoint(30, 40), origin + corner};
+        pen.polygon(outline, 3, qRgb(128, 0, 128), 1);
+        pen.smoothLine(o + QPointF(60.0, 50.5), o + QPointF(100.0, 56.5), qRgb(160, 80, 0), 2.0, &smoothDash);
+        const QPointF bent[] = {o + QPointF(110, 40), o + bend, o + QPointF(140, 42)};
+        pen.smoothPolyline(bent, 3, qRgb(0, 128, 128), 1.5);
+        pen.smoothRect(QRectF(o + QPointF(60.5, 64.5), QSizeF(30, 14)), qRgb(90, 90, 90), frameWidth);
+        pen.blit(origin + patchAt, patch);
+    }
+};
+
+// Changes that each alter the pixels of the drawings, made one after the other.
+struct PenChange {
+    const char* what;
+    std::function<void(PenDrawings&)> change;
+};
+const std::vector<PenChange> penChanges = {
+    {"a track dot one pixel on", [](PenDrawings& d) { d.dot += QPoint(1, 0); }},
+    {"a track dot in another colour", [](PenDrawings& d) { d.dotColour = qRgb(200, 0, 0); }},
+    {"a smooth line's end a quarter pixel on", [](PenDrawings& d) { d.lineEnd += QPointF(0.25, 0); }},
+    {"a label's text", [](PenDrawings& d) { d.labelText = QStringLiteral("WP 13"); }},
+    {"a wide line's width", [](PenDrawings& d) { d.wideWidth = 4; }},
+    {"a dashed line's dash length", [](PenDrawings& d) { d.dashLength = 6; }},
+    {"a polygon's corner one pixel on", [](PenDrawings& d) { d.corner += QPoint(0, 1); }},
+    {"a smooth line's dashes one pixel on", [](PenDrawings& d) { d.smoothDash.start += 1.0; }},
+    {"a polyline's bend half a pixel on", [](PenDrawings& d) { d.bend += QPointF(0, 0.5); }},
+    {"a rectangle's pen width", [](PenDrawings& d) { d.frameWidth = 2.0; }},
+    {"an image one pixel on", [](PenDrawings& d) { d.patchAt += QPoint(1, 0); }},
+    {"an image less transparent", [](PenDrawings& d) { d.patch = tintedPatch(QColor(0, 90, 160, 200)); }},
+    {"all of them across the top left corner", [](PenDrawings& d) { d.origin = QPoint(-20, -15); }},
 };
 
 // What the window's backing store holds of the widget (the offscreen
@@ -223,6 +309,22 @@
     long long pixels = 0;
     for (const QRect& r : region) pixels += qint64(r.width()) * r.height();
     return pixels;
+}
+
+// The pass runs as the events are handled; then the window and the kept
+// display bitmap show what a new drawing of the whole window shows.
+void expectShownAsDrawnAnew(ChartCanvas& canvas)
+{
+    QImage expected, shown;
+    const QDeadlineTimer deadline(10000);
+    do {
+        QCoreApplication::processEvents();
+        expected = canvas.drawAnew().convertToFormat(QImage::Format_RGB32);
+        shown = shownOnScreen(canvas);
+    } while (shown != expected && !deadline.hasExpired());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_EQ(differingPixels(canvas.display(), expected), 0);
 }
 
 }  // namespace
@@ -240,11 +342,7 @@
     ensureApplication();
     ChartCanvas canvas;
     canvas.resize(480, 360);
-    // A picture in stripes and shades, where a trail shows.
-    QImage picture(480, 360, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, 128 + (x / 16) % 2 * 60));
+    const QImage picture = stripedPicture(canvas.size());
     canvas.setPicture(picture);
 
     const MovingView view;
@@ -365,17 +463,7 @@
         SCOPED_TRACE(step.what);
         step.change();
         canvas.refreshOverlays();
-        // The pass runs as the events are handled; then the window shows it.
-        QImage expected, shown;
-        const QDeadlineTimer deadline(10000);
-        do {
-            QCoreApplication::processEvents();
-            expected = canvas.drawAnew().convertToFormat(QImage::Format_RGB32);
-            shown = shownOnScreen(canvas);
-        } while (shown != expected && !deadline.hasExpired());
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(differingPixels(shown, expected), 0);
-        EXPECT_EQ(differingPixels(canvas.display(), expected), 0);
+        ASSERT_NO_FATAL_FAILURE(expectShownAsDrawnAnew(canvas));
         // The window asked to repaint what moved, not the whole of it.
         const long long changed = area(canvas.lastChange());
         if (step.repaint == Part) {
@@ -388,9 +476,37 @@
     }
 }
 
-// A static layer that draws with the pixel pen (track dots, a smooth line,
-// a label's sprite, a wide line) is composed again when any of these
-// draws otherwise, and only then.
+// The dynamic pass knows where each drawing of the pixel pen lies: when one
+// changes, or all of them move across a corner of the window, the window
+// shows it without a trail and repaints a third of itself at most.
+TEST(ChartCanvas, PixelPenDrawingsOfTheDynamicPassLeaveNoTrail)
+{
+    ensureApplication();
+    ChartCanvas canvas;
+    canvas.resize(480, 360);
+    canvas.setPicture(stripedPicture(canvas.size()));
+    PenDrawings pens;
+    auto layer = std::make_shared<FnLayer>();
+    layer->fn = [&](QPainter& painter, QSize) { pens.paint(painter); };
+    canvas.addLayer(layer, OverlayOrder::Targets);
+    canvas.show();
+    canvas.refreshOverlays();
+    ASSERT_NO_FATAL_FAILURE(expectShownAsDrawnAnew(canvas));
+
+    std::vector<PenChange> changes = penChanges;
+    changes.push_back({"all of them across the bottom right corner",
+                       [](PenDrawings& d) { d.origin = QPoint(360, 290); }});
+    for (const PenChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(pens);
+        canvas.refreshOverlays();
+        ASSERT_NO_FATAL_FAILURE(expectShownAsDrawnAnew(canvas));
+        EXPECT_LT(area(canvas.lastChange()), 480LL * 360 / 3);
+    }
+}
+
+// A static layer that draws with the pixel pen (each of its drawings once)
+// is composed again when any of these draws otherwise, and only then.
 TEST(ChartCanvas, PixelPenDrawingsOfTheStaticOverlayComposeAgainWhenTheyChange)
 {
     ensureApplication();
@@ -400,50 +516,20 @@
     picture.fill(qRgb(220, 220, 200));
     canvas.setPicture(picture);
 
-    QPoint dot(40, 40);
-    QRgb dotColour = qRgb(255, 0, 0);
-    QPointF lineEnd(120.0, 90.0);
-    QString labelText = QStringLiteral("WP 12");
-    int wideWidth = 3;
-    auto sprite = [&] {
-        QImage image(40, 14, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.drawText(QRect(0, 0, 40, 14), Qt::AlignLeft, labelText);
-        p.end();
-        return PixelPen::Sprite(std::move(image));
-    };
+    PenDrawings pens;
     auto layer = std::make_shared<FnLayer>();
-    layer->fn = [&](QPainter& painter, QSize) {
-        PixelPen pen(painter);
-        ASSERT_TRUE(pen.ok());
-        pen.trackDot(dot.x(), dot.y(), dotColour);
-        pen.smoothLine(QPointF(10.5, 100.25), lineEnd, qRgb(0, 0, 255), 1.5);
-        pen.blit(QPoint(90, 10), sprite());  // a sprite made anew at each paint
-        pen.line(QPoint(10, 10), QPoint(70, 20), qRgb(0, 128, 0), wideWidth);
-    };
+    layer->fn = [&](QPainter& painter, QSize) { pens.paint(painter); };
     canvas.addLayer(layer, OverlayOrder::Routes);
     canvas.updateComposition();
     ASSERT_EQ(canvas.compositions(), 1);
 
-    struct Change {
-        const char* what;
-        std::function<void()> change;
-    };
-    const std::vector<Change> changes = {
-        {"a track dot one pixel on", [&] { dot += QPoint(1, 0); }},
-        {"a track dot in another colour", [&] { dotColour = qRgb(200, 0, 0); }},
-        {"a smooth line's end a quarter pixel on", [&] { lineEnd += QPointF(0.25, 0); }},
-        {"a label's text", [&] { labelText = QStringLiteral("WP 13"); }},
-        {"a wide line's width", [&] { wideWidth = 4; }},
-    };
-    for (const Change& c : changes) {
+    for (const PenChange& c : penChanges) {
         SCOPED_TRACE(c.what);
         const int before = canvas.compositions();
         canvas.refreshOverlays();
         canvas.updateComposition();
         EXPECT_EQ(canvas.compositions(), before) << "composed again without a change";
-        c.change();
+        c.change(pens);
         canvas.refreshOverlays();
         canvas.updateComposition();
         EXPECT_EQ(canvas.compositions(), before + 1);
